The program tests for the simulated DSP do not cover a program that signals the host on its own. The recording program only counts model steps, so no case shows HINT going up from a step without a host DSPINT before it. Real firmware has events to report unasked, and the card model relies on this path. Please let a test make the recording program raise HINT after a chosen number of steps. Cover the exact step, the mailbox word the host reads, the host's acknowledge, and a reset that arrives before the HINT is due.

The recording program's `OnStep` is `++m_nSteps` and nothing else, and it leaves its `DspProgramBus` parameter unnamed. The model's steps therefore reach the program, but the program never acts on one. The mailbox write of 0x8000 at 0x15F8 and the `RaiseHostInterrupt` call sit in the handler just above, which serves the host's DSPINT. A HINT that the program raises from a step has no coverage in this recorder.

That matters because `DspProgram` hands the bus to `OnStep` as well as to the interrupt callback, so the interface clearly means a program to be able to work from its steps. Firmware that reports an event does not wait for the host to ask. If the chip handled a HINT raised during a step differently from one raised during a DSPINT, a recorder that only counts would not notice.

I add a countdown to the recorder, `m_nStepsToHint`, which is zero by default. When a test sets it, each `OnStep` decrements it, and the step that brings it to zero writes 0x8001 to 0x15F8, raises HINT and increments `m_nHints`. With the default of zero, the condition stops at its first half, so `OnStep` still only increments `m_nSteps`. I use 0x8001 rather than 0x8000 so that the word the host reads back identifies which path wrote it.

A second `DspProgram` subclass for this behaviour would also work, but the fixture holds one `RecordingProgram`, and a second class would repeat the counters. `DspCountdown` offers a ready delay, but it belongs to the boot code, and its armed delay of 0 ends on the next step. A plain counter where zero means off is easier to read in a test. Raising HINT in `OnStart` would be simpler still, but it would not exercise the step path and would leave no moment at which the test can check that the line is still low.

The new cases need the same start sequence that the existing test spells out: load the kernel, download one word to 0x7D38, issue the run command and advance by `kDefaultResponseDelay`. I move it into a fixture helper, `StartProgram`, which returns false if the kernel load or the download fails, or if the program has not started. The existing test asserts that result and keeps its own `ASSERT_EQ` on `m_nStarts`, so it still demands exactly one start. The cost is that a failed load and a failed download now fail on the same assertion, which I accept for a sequence shared by three tests.

There is one trap with HINT. The kernel also uses HINT, to answer a loaded block, and I have not checked whether the run command leaves that line clear. The new case therefore writes 0x0808 to HPIC first and asserts that the interrupt output is inactive. The order matters too, because the chip advances one step per host access and a 16-bit register write is two byte accesses. If the test armed the countdown before that acknowledge, the write itself would use up steps, so it sets the countdown afterwards and then moves time only through `Advance`.

Take a countdown of 3. With the present `OnStep`, `Advance(2)` followed by `Advance(1)` adds three to `m_nSteps` and leaves the interrupt output low. With the countdown, the first two steps bring it from 3 to 1 and HINT stays low. The third step brings it to 0, the output goes active, and the host reads 0x8001 at 0x15F8. `m_nInterrupts` is still 0, which shows that no DSPINT was involved. A final write of 0x0808 takes the output low again, and `m_nHints` is 1, since a counter at zero does not fire again during the host accesses of the read and the acknowledge.

The reset case arms the same 3 steps, asserts and releases reset, and then advances 10 steps. The program no longer gets steps after a reset, as the existing test already checks, so the countdown cannot run out and `m_nHints` must be 0. If the chip kept stepping the program after reset, those 10 steps would be more than enough to fire it. I do not check the interrupt output there, because the kernel boots again and announces itself with HINT, so an active line would say nothing about the program.

Together the two cases pin down the step at which HINT appears, the step before it, the mailbox word, the acknowledge and the end of a pending HINT at reset. Nothing outside this test code has to change, since `OnStep` already receives the bus and `InterruptActive` and `ReadWords` are already available to the fixture.

@@ -27,7 +27,16 @@
         bus.WriteWord(0x15F8, 0x8000); // hand a mailbox back
         bus.RaiseHostInterrupt();
     }
-    void OnStep(DspProgramBus&) override { ++m_nSteps; }
+    void OnStep(DspProgramBus& bus) override
+    {
+        ++m_nSteps;
+        if (m_nStepsToHint > 0 && --m_nStepsToHint == 0)
+        {
+            ++m_nHints;
+            bus.WriteWord(0x15F8, 0x8001); // a mailbox the host did not ask for
+            bus.RaiseHostInterrupt();
+        }
+    }
     void OnStop() override { ++m_nStops; }
 
     std::uint32_t m_nEntry = 0;
@@ -36,6 +45,8 @@
     std::uint32_t m_nInterrupts = 0;
     std::uint32_t m_nSteps = 0;
     std::uint32_t m_nStops = 0;
+    std::uint32_t m_nStepsToHint = 0; // set by a test: raise HINT unasked after this many steps (0: never)
+    std::uint32_t m_nHints = 0;       // HINTs raised that way
 };
 
 class DspProgramTest : public ::testing::Test, protected DspChipFixture
@@ -43,15 +54,24 @@
 protected:
     DspProgramTest() : DspChipFixture(DspClassId::C548C549) { Chip().AttachProgram(&m_program); }
 
+    // Boots the kernel, loads a one-word program at 0x7D38 and lets it take the core.
+    bool StartProgram()
+    {
+        if (!m_host.LoadKernelC54x() || !m_host.DownLoadProgram(0x1004, 0x7D38, 0, {0x4242}))
+        {
+            return false;
+        }
+        m_host.IssueRunCmdC54x(0x7D38);
+        Chip().Advance(ZorCard::DspChip::kDefaultResponseDelay);
+        return m_program.m_nStarts > 0;
+    }
+
     RecordingProgram m_program;
 };
 
 TEST_F(DspProgramTest, ProgramGetsControlDspIntAndStepsUntilReset)
 {
-    ASSERT_TRUE(m_host.LoadKernelC54x());
-    ASSERT_TRUE(m_host.DownLoadProgram(0x1004, 0x7D38, 0, {0x4242}));
-    m_host.IssueRunCmdC54x(0x7D38);
-    Chip().Advance(ZorCard::DspChip::kDefaultResponseDelay);
+    ASSERT_TRUE(StartProgram());
     ASSERT_EQ(m_program.m_nStarts, 1u);
     EXPECT_EQ(m_program.m_nEntry, 0x7D38u);
     EXPECT_EQ(m_program.m_nFirstWord, 0x4242);
@@ -77,5 +97,34 @@
     EXPECT_EQ(m_program.m_nSteps, nSteps); // the kernel boots again, not the program
 }
 
+TEST_F(DspProgramTest, ProgramRaisesHintWithoutDspInt)
+{
+    ASSERT_TRUE(StartProgram());
+    m_host.WriteReg16(DspTestHost::kHpic, 0x0808); // clear what the kernel may have left
+    ASSERT_FALSE(Chip().InterruptActive());
+
+    m_program.m_nStepsToHint = 3;
+    Chip().Advance(2);
+    EXPECT_FALSE(Chip().InterruptActive());
+    Chip().Advance(1);
+    EXPECT_TRUE(Chip().InterruptActive());
+    EXPECT_EQ(m_program.m_nInterrupts, 0u);
+    EXPECT_EQ(m_host.ReadWords(0x15F8, 1), std::vector<std::uint16_t>{0x8001});
+
+    m_host.WriteReg16(DspTestHost::kHpic, 0x0808);
+    EXPECT_FALSE(Chip().InterruptActive());
+    EXPECT_EQ(m_program.m_nHints, 1u);
+}
+
+TEST_F(DspProgramTest, ResetEndsPendingHintOfProgram)
+{
+    ASSERT_TRUE(StartProgram());
+    m_program.m_nStepsToHint = 3;
+    Chip().SetReset(true);
+    Chip().SetReset(false);
+    Chip().Advance(10);
+    EXPECT_EQ(m_program.m_nHints, 0u); // a HINT now is the kernel's own
+}
+
 } // namespace
 } // namespace ZorCardTest
